Opening and saving a project both hand their file work to a worker thread, but `OnOpenDocument` and `OnSaveDocument` keep the state shared with that worker as loose locals and lambdas, mixed with the messages to the user and the changes to the document. It is hard to see which thread touches what, or where a failure text is decided. Please separate the file work of opening and saving from the document's decisions, and let both run their worker and wait window the same way. Messages, window titles, progress and the effect of "Cancel" must stay as they are.

`OnOpenDocument` does two jobs in one body. It opens a `FileSource`, starts a worker that fills `project`, `version`, `unread` and `reason`, and waits for it. Then it decides on the user-interface thread what to tell the user and whether the document takes the project. Everything the worker writes is a local captured by `[&]`, so nothing in the types says which variables belong to the worker while it runs.

`OnSaveDocument` has the same shape with more state: `stage`, `reason`, `file`, `version`, `total` and the head, again captured by `[&]`. Its failure text is also settled in two places. The worker sets `reason` when an exception is caught, and after the wait the function overrides it with `file.Error()` or falls back to "Writing the file failed.". To know which text wins, a reader has to hold both halves of the function in mind.

Both functions also repeat the same frame: a `CJobPool` with one job, `WaitForTask` with a progress lambda and a stop lambda, then `job.Wait()` whose result is thrown away. The frame matters for lifetime, because the pool has to be gone before the state its job refers to. Today that depends on declaration order in one function and on an extra block in the other.

I give each piece of file work a class of its own, `ProjectReadTask` and `ProjectWriteTask`, and put the shared frame into one function template, `RunFileTask`. A task has `Run` for the worker and `Stop`, `BytesDone` and `BytesTotal` for the wait. The outcome is read through accessors after the wait. `RunFileTask` owns the pool as a local, so the pool always ends before the task, which lives in the caller.

A smaller step would be to move only the pool and the wait into a helper that takes three lambdas. That removes the repeated frame but leaves the shared locals where they are, and those are the larger part of the problem. An abstract base class for tasks would also work, but the set of tasks is known at compile time and a template needs no virtual functions for it.

The project being loaded has the type `LoadedProject`, a nested type of the document that is probably private. A free class in the anonymous namespace should therefore not name it. `ProjectReadTask` takes a `std::function<void(CArchive&)>` instead, and `OnOpenDocument` passes a lambda that calls `project->Read(ar)`. The `std::optional` stays in `OnOpenDocument`, so a failed or stopped read still empties it in place and calls `ReturnFreedMemory` before any message appears.

The order of the reasons for a failed open has to survive exactly. When `CheckProjectStart` gives a reason, the worker returns at once and the later check of `source.Error()` is skipped. For any later failure a nonzero `source.Error()` replaces the text chosen from the exception. `Run` keeps both: the early `return` stands inside the `try`, and the check of `m_source.Error()` stands after the `catch` clauses.

Take a path that names a folder. At present `source.Open` gives `EISDIR`, the worker never starts, and the user reads "Failed to open" with the path and "It is a folder, not a project file.". With the new lines `task.Open(path)` stores the same sentence and returns false, the block with the wait is skipped, and the same message is built from `task.Reason()`. For a file of 200 bytes that ends inside the fixed part, both give "The file ends early: its 200 bytes hold less than its contents claim.".

The save has one delicate point, the race between "Cancel" and the commit. The worker moves `stage` from writing to committing with `compare_exchange_strong`, and the stop lambda tries to move it from writing to stopped. Only one of them can win. I keep that protocol and turn the unscoped enum over `int` into an `enum class` inside the task. A "Cancel" during the writing returns true from `Stop`, and one that comes after the worker's exchange returns false, as the lambda does today.

The precedence of the save's failure texts moves into `ProjectWriteTask::Reason`. If the disk fills, `AtomicFile` reports something like "Failed to write /data/a.Zr7: No space left on device", and that text with a full stop wins over whatever the archive's exception said. Without a file error the exception's text is used, and with neither and no version the answer is "Writing the file failed.". The document now only asks whether the text is empty.

The head must still be taken on the user-interface thread before the worker starts. `HeadOf(*this)` is evaluated as an argument of the task's constructor, and the task keeps its own copy. The records are reached through a `const SiteWorkspace&`, so the compiler now confirms that the writer only reads them. `m_changes` is still sampled before the wait, so a change made during the writing still leaves the document modified.

The lifetimes inside the writing also need care. The archive, the stream, `StoppableBuf` and `AtomicFileBuf` are destroyed in reverse order at the end of the block that made them, before `file` goes. I keep that block as it is inside `Run`. The `AtomicFile` becomes a member of the task, which lives until `OnSaveDocument` returns, just as the local did, so a leftover temporary file is removed at the same moment as before.

Callers notice nothing. The program opens a file given at start-up through `OnOpenDocument`, and tests call both functions directly. One of those tests compares the wait's title with "Save Project", so the titles are passed through unchanged, as are the texts from `TaskText`. `HoldAfterRename` is still called right after the version is taken, which the tests' hold after the rename relies on.

No new behaviour needs a new expectation, but some cases deserve to be pinned down if they are not already: a folder given to the open, a cancelled open that leaves the shown project alone, a save stopped during the writing that keeps the old file, and a "Cancel" after the rename that still counts as saved. A write failure should also be checked for the system's reason in its message, since the precedence of texts is the part of this rewrite that is easiest to get wrong.

@@ -316,6 +316,24 @@
   return std::string(what) + " " + std::filesystem::path(path).filename().string();
 }
 
+// Runs a file task on a worker thread in the wait window titled title, which
+// shows text and the task's bytes; returns once the worker has ended, false
+// when the user stopped it. The worker calls the task's Run; the wait calls
+// its Stop (false: too late to stop), BytesDone and BytesTotal meanwhile.
+template <typename Task>
+bool RunFileTask(DocDialogs& dialogs, const char* title, const std::string& text, Task& task) {
+  const auto run = [&task]() -> std::string {
+    task.Run();
+    return "";  // the task keeps its own outcome
+  };
+  CJobPool job({run}, 1);
+  const bool finished = dialogs.WaitForTask(
+      job, title, [&] { return TaskProgress{text, task.BytesDone(), task.BytesTotal()}; },
+      [&task] { return task.Stop(); });
+  (void)job.Wait();
+  return finished;
+}
+
 // The hold of ScopedProjectIoHold.
 struct IoHold {
   std::mutex mutex;
@@ -411,6 +429,74 @@
   return "";
 }
 
+// The reading of a project file (RunFileTask): opened by the user-interface
+// thread, read by the worker. Its outcome (Reason, Version, UnreadBytes) is
+// looked at only when the worker does not run.
+class ProjectReadTask {
+ public:
+  // load reads the project from the archive; it may throw.
+  explicit ProjectReadTask(std::function<void(CArchive&)> load) : m_load(std::move(load)) {}
+
+  // False when the file cannot be opened; Reason then says why.
+  [[nodiscard]] bool Open(const std::string& path) {
+    const int err = m_source.Open(path);
+    if (err == EISDIR) {
+      m_reason = "It is a folder, not a project file.";
+    } else if (err == FileSource::kNotRegularFile) {
+      m_reason = "It is no regular file (a pipe or a device), not a project file.";
+    } else if (err != 0) {
+      m_reason = "The file cannot be read: " + SystemErrorText(err) + ".";
+    }
+    return err == 0;
+  }
+
+  void Run() {
+    try {
+      StoppableBuf bytes(m_source, [this] { return m_stop.load(); });
+      CArchive ar(bytes, static_cast<uint64_t>(m_source.Size()));
+      m_reason = CheckProjectStart(m_source, ar);
+      if (!m_reason.empty()) return;
+      m_load(ar);
+      m_unread = ar.BytesLeft();
+      m_version = m_source.Finish();
+    } catch (const CArchiveException& e) {
+      if (e.m_cause == CArchiveException::endOfFile) {
+        m_reason = "The file ends early: its " + std::to_string(m_source.Size()) +
+                   " bytes hold less than its contents claim.";
+      } else if (e.m_cause == CArchiveException::badCount) {
+        m_reason = std::string("The file is cut short or damaged: ") + e.what() + ".";
+      } else {
+        m_reason = std::string("The file is not a readable Zr7Pro project: ") + e.what() + ".";
+      }
+    } catch (const std::exception& e) {
+      m_reason = std::string("The file cannot be read: ") + e.what() + ".";
+    }
+    // A failed read ends the bytes early: its own reason comes first.
+    if (m_source.Error() != 0) m_reason = "The file cannot be read: " + SystemErrorText(m_source.Error()) + ".";
+  }
+
+  bool Stop() {
+    m_stop = true;
+    return true;
+  }
+  int64_t BytesDone() const { return m_source.BytesRead().load(); }
+  int64_t BytesTotal() const { return m_source.Size(); }
+
+  // Why the file could not be read, "" when it was.
+  const std::string& Reason() const { return m_reason; }
+  const std::optional<FileVersion>& Version() const { return m_version; }
+  // The bytes after the project the file's counts describe.
+  uint64_t UnreadBytes() const { return m_unread; }
+
+ private:
+  std::function<void(CArchive&)> m_load;
+  FileSource m_source;
+  std::atomic<bool> m_stop{false};
+  std::string m_reason;
+  std::optional<FileVersion> m_version;
+  uint64_t m_unread = 0;
+};
+
 // "1 byte", "52,341 bytes".
 std::string ByteCount(uint64_t bytes) {
   std::string digits = std::to_string(bytes);
@@ -443,56 +529,13 @@
   // The file is read on a worker thread into a project of its own, in the
   // wait of the user-interface thread; the document takes it only when all
   // of it was read and the user did not cancel.
-  FileSource source;
-  std::string reason;
   // Emptied in place when the open fails: a second project is never made
   // beside it.
   std::optional<LoadedProject> project(std::in_place);
-  std::optional<FileVersion> version;
-  uint64_t unread = 0;  // bytes after the project the file's counts describe
-  if (const int err = source.Open(path); err == EISDIR) {
-    reason = "It is a folder, not a project file.";
-  } else if (err == FileSource::kNotRegularFile) {
-    reason = "It is no regular file (a pipe or a device), not a project file.";
-  } else if (err != 0) {
-    reason = "The file cannot be read: " + SystemErrorText(err) + ".";
-  } else {
-    std::atomic<bool> stop{false};
-    const auto read = [&]() -> std::string {
-      const int64_t size = source.Size();
-      try {
-        StoppableBuf bytes(source, [&stop] { return stop.load(); });
-        CArchive ar(bytes, static_cast<uint64_t>(size));
-        reason = CheckProjectStart(source, ar);
-        if (!reason.empty()) return "";
-        project->Read(ar);
-        unread = ar.BytesLeft();
-        version = source.Finish();
-      } catch (const CArchiveException& e) {
-        if (e.m_cause == CArchiveException::endOfFile) {
-          reason = "The file ends early: its " + std::to_string(size) + " bytes hold less than its contents claim.";
-        } else if (e.m_cause == CArchiveException::badCount) {
-          reason = std::string("The file is cut short or damaged: ") + e.what() + ".";
-        } else {
-          reason = std::string("The file is not a readable Zr7Pro project: ") + e.what() + ".";
-        }
-      } catch (const std::exception& e) {
-        reason = std::string("The file cannot be read: ") + e.what() + ".";
-      }
-      // A failed read ends the bytes early: its own reason comes first.
-      if (source.Error() != 0) reason = "The file cannot be read: " + SystemErrorText(source.Error()) + ".";
-      return "";
-    };
-    CJobPool job({read}, 1);
-    const bool finished = m_dialogs.WaitForTask(
-        job, "Open Project",
-        [&] { return TaskProgress{TaskText("Reading", path), source.BytesRead().load(), source.Size()}; },
-        [&stop] {
-          stop = true;
-          return true;
-        });
-    (void)job.Wait();  // the job tells through reason
-    if (!finished || !reason.empty()) {
+  ProjectReadTask task([&project](CArchive& ar) { project->Read(ar); });
+  if (task.Open(path)) {
+    const bool finished = RunFileTask(m_dialogs, "Open Project", TaskText("Reading", path), task);
+    if (!finished || !task.Reason().empty()) {
       project.reset();  // what was read of it goes
       ReturnFreedMemory();
     }
@@ -504,17 +547,17 @@
       return false;
     }
   }
-  if (!reason.empty()) {
-    m_ui.Message("Failed to open \"" + path + "\".\n" + reason, MsgButtons::Ok, MsgIcon::Error);
+  if (!task.Reason().empty()) {
+    m_ui.Message("Failed to open \"" + path + "\".\n" + task.Reason(), MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
   TakeProject(std::move(*project));
   ReturnFreedMemory();  // what the project replaced held
   SetPathName(path);
-  m_fileVersion = version;
-  m_unreadBytes = unread;
+  m_fileVersion = task.Version();
+  m_unreadBytes = task.UnreadBytes();
   SetModifiedFlag(false);
-  if (unread > 0) TellUnreadBytes(path);
+  if (task.UnreadBytes() > 0) TellUnreadBytes(path);
   CheckProjectValues();
   CheckProjectStacks();
   if (m_listener) m_listener->OnRecentFile(path);
@@ -526,6 +569,75 @@
   return true;
 }
 
+namespace {
+
+// The writing of a project file (RunFileTask): the head as it was taken
+// beforehand and the records of work, which the worker only reads. Its
+// outcome (Reason, Version) is looked at only once the worker has ended.
+class ProjectWriteTask {
+ public:
+  ProjectWriteTask(std::string path, ProjectHead head, const SiteWorkspace& work)
+      : m_path(std::move(path)), m_head(std::move(head)), m_work(work) {}
+
+  void Run() {
+    try {
+      // The bytes to come, for the progress bar: a store that writes nothing.
+      CArchive counter{CArchive::CountOnly{}};
+      StoreProjectOf(counter, m_head, m_work);
+      m_total = static_cast<int64_t>(counter.BytesStored());
+      if (m_file.Create(m_path)) {
+        AtomicFileBuf buffer(m_file);
+        StoppableBuf bytes(buffer, [this] { return m_stage.load() == Stage::Stopped; });
+        std::ostream out(&bytes);
+        CArchive ar(out);
+        StoreProjectOf(ar, m_head, m_work);
+        out.flush();
+        if (out && Leave(Stage::Committing) && m_file.Commit()) {
+          m_version = m_file.Written();
+          HoldAfterRename();
+        }
+      }
+    } catch (const std::exception& e) {
+      m_reason = std::string("Writing the file failed: ") + e.what() + ".";
+    }
+  }
+
+  // False once the new file is about to take the target's name.
+  bool Stop() { return Leave(Stage::Stopped); }
+  int64_t BytesDone() const { return m_file.BytesWritten(); }
+  int64_t BytesTotal() const { return m_total.load(); }
+
+  // Why the file was not written, "" when it was. The writer's failure names
+  // the system's reason (a full disk, a lost folder); the archive, which saw
+  // only the stream fail, does not.
+  std::string Reason() const {
+    if (!m_file.Error().empty()) return m_file.Error() + ".";
+    if (!m_version && m_reason.empty()) return "Writing the file failed.";
+    return m_reason;
+  }
+  const std::optional<FileVersion>& Version() const { return m_version; }
+
+ private:
+  enum class Stage { Writing, Stopped, Committing };
+
+  // Goes from writing to next; false when the writing was left before.
+  bool Leave(Stage next) {
+    Stage writing = Stage::Writing;
+    return m_stage.compare_exchange_strong(writing, next);
+  }
+
+  std::string m_path;
+  ProjectHead m_head;
+  const SiteWorkspace& m_work;
+  std::atomic<Stage> m_stage{Stage::Writing};
+  std::atomic<int64_t> m_total{0};
+  AtomicFile m_file;
+  std::string m_reason;
+  std::optional<FileVersion> m_version;
+};
+
+}  // namespace
+
 bool CZr7ProDoc::OnSaveDocument(const std::string& path) {
   // Written on a worker thread in the wait of the user-interface thread,
   // which lets no input reach the document meanwhile. The worker reads only
@@ -533,50 +645,9 @@
   // only when no change was made while it was written. "Cancel" stops the
   // writing until the new file takes the target's name: the old file stays.
   MarkSitesToKeepSegments();
-  const ProjectHead head = HeadOf(*this);
+  ProjectWriteTask task(path, HeadOf(*this), m_work);
   const uint64_t changes = m_changes;
-  enum Stage : int { kWriting, kStopped, kCommitting };
-  std::atomic<int> stage{kWriting};
-  std::string reason;
-  AtomicFile file;
-  std::optional<FileVersion> version;
-  std::atomic<int64_t> total{0};
-  const auto write = [&]() -> std::string {
-    try {
-      // The bytes to come, for the progress bar: a store that writes nothing.
-      CArchive counter{CArchive::CountOnly{}};
-      StoreProjectOf(counter, head, m_work);
-      total = static_cast<int64_t>(counter.BytesStored());
-      if (file.Create(path)) {
-        AtomicFileBuf buffer(file);
-        StoppableBuf bytes(buffer, [&stage] { return stage.load() == kStopped; });
-        std::ostream out(&bytes);
-        CArchive ar(out);
-        StoreProjectOf(ar, head, m_work);
-        out.flush();
-        int writing = kWriting;
-        if (out && stage.compare_exchange_strong(writing, kCommitting) && file.Commit()) {
-          version = file.Written();
-          HoldAfterRename();
-        }
-      }
-    } catch (const std::exception& e) {
-      reason = std::string("Writing the file failed: ") + e.what() + ".";
-    }
-    return "";
-  };
-  bool finished = true;
-  {
-    CJobPool job({write}, 1);
-    finished = m_dialogs.WaitForTask(
-        job, "Save Project",
-        [&] { return TaskProgress{TaskText("Writing", path), file.BytesWritten(), total.load()}; },
-        [&stage] {
-          int writing = kWriting;
-          return stage.compare_exchange_strong(writing, kStopped);
-        });
-    (void)job.Wait();  // the job tells through reason and version
-  }
+  const bool finished = RunFileTask(m_dialogs, "Save Project", TaskText("Writing", path), task);
   // A cancelled save leaves the old file and the document as they were, and
   // says so. Once the new file has taken the target's name the save is done:
   // a "Cancel" pressed then stops nothing (the wait finishes).
@@ -584,19 +655,12 @@
     TellSaveStopped(path);
     return false;
   }
-  // The writer's failure names the system's reason (a full disk, a lost
-  // folder); the archive, which saw only the stream fail, does not.
-  if (!file.Error().empty()) {
-    reason = file.Error() + ".";
-  } else if (!version && reason.empty()) {
-    reason = "Writing the file failed.";
-  }
-  if (!reason.empty()) {
+  if (const std::string reason = task.Reason(); !reason.empty()) {
     m_ui.Message("Failed to save \"" + path + "\".\n" + reason, MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
   SetPathName(path);
-  m_fileVersion = version;
+  m_fileVersion = task.Version();
   m_unreadBytes = 0;  // the file holds the project, and only it
   // A change made while the file was written is not in it.
   SetModifiedFlag(m_changes != changes);
